Numbers with two decimals, such as 12.75 or 0.29, are common in page coordinates, but format_g sends them through the slow general conversion, while whole points and tenths take a quick route. Give two-decimal values below 10000 in magnitude a quick route as well, so that pages full of them are written with less work. The text produced must stay exactly the same.

format_g first tries a value as a whole number and then as tenths: it multiplies by 10, truncates, and accepts the result only if nothing was cut off. For 12.75 the product is 127.5, the truncated n is 127, the comparison fails, and the value falls through to the general path, where the C library produces "%.5e" text that is then laid out again. The PDF and PostScript writers both call format_g for their numbers, so two-decimal coordinates probably reach that path often. The result is correct but takes far more work than writing a few digits.

The natural extension is a third attempt with hundredths, but copying the truncating test would miss ordinary inputs. In double arithmetic 0.29 * 100 gives 28.999999999999996, which truncates to 28. I therefore round the product to the nearest integer by adding 0.5 with the sign of v, and then check that n / 100 gives back v. For 0.29 the rounded n is 29, and 29 / 100 is the same double as 0.29, so it is accepted and written as "0.29". For 12.75, n is 1275 and the text is "12.75". The division makes this test dearer than the one for tenths, so the tenths test stays in front of it.

The output must match six-digit rounding exactly, which is why n has to lie strictly between -1000000 and 1000000. Within that range n has at most six digits, and v is the double nearest n / 100, so rounding v to six significant digits yields precisely those digits. The smallest accepted magnitude is 0.01, which is well inside the range that is printed without an exponent. A value such as 12345.67 gives n = 1234567, fails the bound, and still goes to the general path, which has to round it to 12345.7. Negative zero needs care because 0 / 100 compares equal to it; the n != 0 condition keeps it out, as it already does for tenths.

Writing hundredths needs the sign, the whole part, and one or two digits after the point. The sign is written separately because -0.05 has a whole part of 0, which would otherwise lose it. A zero in the second place must be dropped, and a fraction of zero must drop the point too. Tenths are the same job with n * 10, so I let both attempts share one writer, write_hundredths, instead of keeping two copies of the sign and point handling. For -0.5, n is -5 tenths, the writer receives -50, and the text is still "-0.5".

A test should compare n / 100.0 with the expected text for every n from -999999 to 999999 except 0, which also covers the trailing zeros. It should name 0.29, -0.05, 9999.99, 12345.67 and negative zero explicitly, since these sit at the rounding, sign and range edges. The signature and the text that callers receive do not change.

@@ -44,6 +44,24 @@
   out[0] = static_cast<char>('0' + u / 100);
   std::memcpy(out + 1, kDigitPairs.pairs + 2 * (u % 100), 2);
   return 3;
+}
+
+// n hundredths: the whole part, then the point and one or two digits. A
+// trailing zero, or a fraction of nothing but zeros, is dropped.
+std::size_t write_hundredths(int64_t n, char* out) {
+  std::size_t len = 0;
+  if (n < 0) {
+    out[len++] = '-';
+    n = -n;
+  }
+  len += write_integer(n / 100, out + len);
+  const int64_t fraction = n % 100;
+  if (fraction != 0) {
+    out[len++] = '.';
+    out[len++] = static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) out[len++] = static_cast<char>('0' + fraction % 10);
+  }
+  return len;
 }
 
 // The general path: the C library rounds to six significant digits ("%.5e"
@@ -99,8 +117,9 @@
 }  // namespace
 
 std::size_t format_g(double v, char* out) {
-  // Fast paths for what a page mostly holds: whole points and tenths. A value
-  // within rounding of n or n/10 with at most six digits prints as exactly that.
+  // Fast paths for what a page mostly holds: whole points, tenths and hundredths.
+  // A value within rounding of n, n/10 or n/100 with at most six digits prints as
+  // exactly that.
   // Wholeness is tested by truncating to an integer and comparing, which needs
   // no call into the maths library (nearbyint is one on plain x86-64). NaN and
   // the infinities fail the range test, so they are looked at only after it.
@@ -113,17 +132,13 @@
     double tenths = v * 10;
     int64_t n = static_cast<int64_t>(tenths);
     if (static_cast<double>(n) == tenths && n > -100000 && n < 100000 && n != 0) {
-      std::size_t len = 0;
-      if (n < 0) {
-        out[len++] = '-';
-        n = -n;
-      }
-      len += write_integer(n / 10, out + len);
-      if (n % 10 != 0) {
-        out[len++] = '.';
-        out[len++] = static_cast<char>('0' + n % 10);
-      }
-      return len;
+      return write_hundredths(n * 10, out);
+    }
+    // 0.29 * 100 falls just short of 29, so hundredths are rounded, not truncated;
+    // if n / 100 then gives v back, v is the double nearest to n hundredths.
+    n = static_cast<int64_t>(v * 100 + (v < 0 ? -0.5 : 0.5));
+    if (static_cast<double>(n) / 100 == v && n > -1000000 && n < 1000000 && n != 0) {
+      return write_hundredths(n, out);
     }
   }
   if (std::isnan(v)) {
